After a search narrows the quick command selector to a single command, the user must still leave the search field to tick it. Let Enter in the field tick or untick that only match and make the search text ready for overtyping, so several commands can be picked by keyboard.

The search field has one connection today: textChanged goes to setSearchText on m_state. Nothing here listens to returnPressed, so once a search has found the wanted command, the field offers no way to act on it. The user has to reach for the row's check box, return to the field and clear the old text before looking for the next command. That is slow for someone who knows the names and wants to collect several of them.

I connect returnPressed and let it write into m_state, just as typing does. QuickCommandSelectorDialogState already offers what is needed: shownCommands gives the matches, and isRowTicked and setRowTicked work on shown rows, so the only match is row 0. Calling click() on the row's box would also work, but it goes through a widget only to reach the same state. I toggle rather than only tick, so a second Enter takes back a mistake. After a toggle, selectAll on m_search makes the next typed character replace the old search.

Enter acts only when the search text is not empty and exactly one command is shown. With several matches, picking the first would be a guess, so both the ticks and the text stay as they are. The same holds for no match. An empty search over a list of one command is also left alone, because the user has not searched for anything. A tick belongs to its command in the state, so it should survive the next search.

Suppose the typed text matches one unticked command. At present Enter leaves it unticked; with the new handler isRowTicked(0) is false, so setRowTicked(0, true) runs and the text is selected. A second Enter calls setRowTicked(0, false). If the text matches three commands, shownCommands has size 3 and Enter changes nothing. A test should pin down both presses, the selected text, and the cases with several matches and with an empty search.

@@ -29,6 +29,14 @@
 // The header and the rows pass the same stretch to addColumns, so their columns get equal
 // proportions.
 constexpr int kSelectorCommandStretch = 5;
+
+// Ticks or unticks the command a search has narrowed the list to. Returns false and changes nothing
+// when there is no search text, or when none or several commands match: Enter is then ambiguous.
+bool toggleOnlyMatch(QuickCommandSelectorDialogState& state) {
+  if (state.searchText().isEmpty() || state.shownCommands().size() != 1) return false;
+  state.setRowTicked(0, !state.isRowTicked(0));
+  return true;
+}
 }  // namespace
 
 QuickCommandSelectorDialog::QuickCommandSelectorDialog(
@@ -53,6 +61,11 @@
   m_search = command_widgets::searchBox(rootText(m_root, "gui_searchCommandName"), 400, box());
   m_search->setObjectName(QStringLiteral("searchBox"));
   connect(m_search, &QLineEdit::textChanged, &m_state, &QuickCommandSelectorDialogState::setSearchText);
+  // Enter picks the only match without leaving the field. The text is then selected, so that typing
+  // starts the next search, while a second Enter takes the tick back.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (toggleOnlyMatch(m_state)) m_search->selectAll();
+  });
   column->addWidget(m_search);
 
   QWidget* header = command_widgets::tableHeader(box());
